AddContact treats its arguments in four different ways, but the code does not say so in one readable form. Some arguments are trimmed, the street parts are written only when not empty, the second and third are appended as lines, and the company, city, state, postal code and country pass through unchanged, even a lone hyphen. These differences are spread over loops and inline statements, so they are easy to miss or break. Please make the treatment of each argument written to a contact field explicit and easy to check, with the resulting contact, write order and by-reference results unchanged.

AddContact turns positional arguments into members of a new contact. At present the treatment of an argument depends on which statement happens to handle it. A loop over kTrimmedFields trims and drops the hyphen, a separate put handles CompanyName, three more statements deal with the street, and a last loop over kAddressFields copies the remaining address values. Both tables use the same ArgumentField struct, which holds only an argument and a member, so nothing in a table entry tells the reader that the two tables mean different things.

The consequence is easiest to see with the hyphen that the page sends for an empty value. In the trimmed fields and the three street arguments it becomes empty text and the caller's variable is updated. In CompanyName and the four kAddressFields entries it is written to the contact as it stands, and the caller's variable is not touched. Someone who moves City into the other table, or assumes that all address parts behave alike, changes the result without any hint in the code.

I want the rule to be part of the entry. An ArgumentRule enum with Trimmed, AsGiven, IfNotEmpty and AppendLine covers exactly the four treatments that exist today, and ArgumentField gets a rule next to its member. The form side of this concern already works that way: FormContactField carries a FormRule, and writeFormContactField applies it. Following that shape means both members that write a contact can be read in the same manner.

I considered reusing FormRule itself, but it does not fit. Its values describe elements of an HTML document, it includes cases such as Sensitivity and UserProperty that AddContact has no use for, and it knows nothing about trimming, the hyphen or writing back to the caller. Extending it would also mean changing a shared header for the sake of one member. A small enum local to this file's anonymous namespace is the cheaper choice.

The rule defaults to Trimmed, so the entries of kTrimmedFields stay as they are. Their table already has a comment stating that treatment, and repeating the same rule in every row would add noise. The entries that deviate name their rule explicitly. They go into one table, kBusinessFields, which starts with CompanyName, continues with the three street arguments and ends with city, state, postal code and country.

Order matters, and I keep it exactly. Street, Street2 and Street3 all write to kBusinessStreet, and appendLine works on the member's current value, so Street has to come first. I put that in the comment above the table, because a table invites sorting. The User1 mark sits between the trimmed fields and CompanyName today. That is why I keep two tables with the mark between them instead of merging everything into one: a single table would need an entry without an argument, or would move the mark.

The new function writeArgumentField switches on the rule. Trimmed and AsGiven always put a value, while the other two skip an empty text. I keep withoutHyphen as the only place that recognises the hyphen and calls writeBack, so the by-reference results still come from the same code. The switch has no default label, so a compiler with the usual warnings will probably point out a rule that someone adds later and forgets to handle.

Take Street as "-", Street2 as "Suite 4" and City as "-". Under the present lines, Street becomes empty in the caller's variable and is not put, Street2 is appended to the street member, and City is written as "-". Under the new lines, IfNotEmpty skips the street after the same write-back, AppendLine adds "Suite 4" with the same call, and AsGiven writes "-" for City. Since appendLine puts a CR LF before the new line, the street member still starts with a line break in this case, and I leave that alone.

A second example shows the difference between Trimmed and IfNotEmpty. If FirstName is a hyphen with a space on each side, trimming yields "-", which becomes empty text and is written as such. The same value in Street is not trimmed, so it does not equal "-" and is written with its spaces. Both outcomes are the same before and after, and the enum's comments now say that the street rules do not trim.

It is tempting to drop the hyphen for CompanyName, City and the rest while I am here. I don't, because it would change stored contacts and the values callers get back, and some page may rely on the present result. If that behaviour is ever judged wrong, it becomes a decision about the rule of five table entries. Failures also behave as they do now: the puts still run without a trap, in the same sequence, before the save.

Tests should pin the contrast between the rules. One call with a hyphen in every text argument should check that the trimmed members are empty, the street member is never put, and CompanyName and the four address members hold "-", together with the variables that the caller gets back. A second call with all three street arguments filled should check the line order and the CR LF between them. A third with spaces around a name and around a street should show that only the name is trimmed.

@@ -1,5 +1,6 @@
-// Writing one CRM contact into the contact folder: from the page's arguments (AddContact) or from
-// the contact form of the page itself (AddContactAll). Every contact carries the CRM's marks.
+// Writing one CRM contact into the contact folder: from the page's arguments (AddContact), each by
+// the rule of its table entry, or from the contact form of the page itself (AddContactAll). Every
+// contact carries the CRM's marks.
 
 #include "Automation/vb/strings.hpp"
 #include "Control/frame/control_messages.hpp"
@@ -18,9 +19,19 @@
     Street, Street2, Street3, City, State, PostalCode, Country,
 };
 
+// How an argument reaches its contact member. Under every rule but AsGiven a lone hyphen is made
+// empty and the caller's variable gets the result.
+enum class ArgumentRule {
+    Trimmed,     // trimmed; written even when empty
+    AsGiven,     // the value unchanged, a hyphen included; the caller's variable is left alone
+    IfNotEmpty,  // only when not empty; not trimmed
+    AppendLine,  // only when not empty: a further line after the member's value; not trimmed
+};
+
 struct ArgumentField {
     Argument argument;
     std::string_view member;
+    ArgumentRule rule = ArgumentRule::Trimmed;
 };
 
 // Trimmed, with a lone hyphen (the page's empty value) made empty, in the order written.
@@ -29,19 +40,48 @@
     {Position, "JobTitle"},   {Email, "Email1Address"},      {Phone, "BusinessTelephoneNumber"},
     {Mobile, "MobileTelephoneNumber"},
 };
-constexpr ArgumentField kAddressFields[] = {
-    {City, "businessaddresscity"},
-    {State, "businessaddressstate"},
-    {PostalCode, "businessaddresspostalcode"},
-    {Country, "businessaddresscountry"},
+constexpr std::string_view kBusinessStreet = "businessaddressstreet";
+// The company and its address, in the order written: the street arguments build up one member, so
+// Street stands before Street2 and Street3.
+constexpr ArgumentField kBusinessFields[] = {
+    {Account, "CompanyName", ArgumentRule::AsGiven},
+    {Street, kBusinessStreet, ArgumentRule::IfNotEmpty},
+    {Street2, kBusinessStreet, ArgumentRule::AppendLine},
+    {Street3, kBusinessStreet, ArgumentRule::AppendLine},
+    {City, "businessaddresscity", ArgumentRule::AsGiven},
+    {State, "businessaddressstate", ArgumentRule::AsGiven},
+    {PostalCode, "businessaddresspostalcode", ArgumentRule::AsGiven},
+    {Country, "businessaddresscountry", ArgumentRule::AsGiven},
 };
-constexpr std::string_view kBusinessStreet = "businessaddressstreet";
 
 // The page sends a single hyphen for an empty value. The caller's variable gets the result.
 std::string withoutHyphen(Params& params, Argument argument, std::string value) {
     if (value == "-") value.clear();
     params.writeBack(argument, Variant(value));
     return value;
+}
+
+// Writes one argument into the contact, by the field's rule.
+void writeArgumentField(Params& params, const Object& item, const ArgumentField& field) {
+    const Argument argument = field.argument;
+    switch (field.rule) {
+        case ArgumentRule::Trimmed:
+            item.put(field.member, Variant(withoutHyphen(params, argument, vb::trim(params.str(argument)))));
+            return;
+        case ArgumentRule::AsGiven:
+            item.put(field.member, params[argument]);
+            return;
+        case ArgumentRule::IfNotEmpty: {
+            const std::string text = withoutHyphen(params, argument, params.str(argument));
+            if (!text.empty()) item.put(field.member, Variant(text));
+            return;
+        }
+        case ArgumentRule::AppendLine: {
+            const std::string text = withoutHyphen(params, argument, params.str(argument));
+            if (!text.empty()) appendLine(item, field.member, text);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -54,17 +94,9 @@
     contactFolderMissing(state, msg::AddContactWithoutFolder);
     state.outlook.ContactItem = state.contactFolder.TargetFolder.getObject("Items").call("Add").toObject();
     const Object& item = state.outlook.ContactItem;
-    for (const ArgumentField& field : kTrimmedFields)
-        item.put(field.member, Variant(withoutHyphen(params, field.argument, vb::trim(params.str(field.argument)))));
+    for (const ArgumentField& field : kTrimmedFields) writeArgumentField(params, item, field);
     item.put("User1", Variant(msg::LumoraMark));
-    item.put("CompanyName", params[Account]);
-    const std::string street = withoutHyphen(params, Street, params.str(Street));
-    if (!street.empty()) item.put(kBusinessStreet, Variant(street));
-    for (Argument line : {Street2, Street3}) {
-        const std::string text = withoutHyphen(params, line, params.str(line));
-        if (!text.empty()) appendLine(item, kBusinessStreet, text);
-    }
-    for (const ArgumentField& field : kAddressFields) item.put(field.member, params[field.argument]);
+    for (const ArgumentField& field : kBusinessFields) writeArgumentField(params, item, field);
     if (params.str(ContactType) != msg::TemporaryContactType) {
         item.put("User2", Variant(msg::PermanentContact));
         addCrmIdProperties(item, params[Id]);
